The registry tests mostly confirm the status a call returns and what happened to the one entry it named. The delete tests, for example, never look at neighbouring keys and values, so a delete that removes too much, or a refused delete that still drops something, would go unnoticed. Overwriting a value with another type or a shorter length is not tested at all. I want the tests for creating, overwriting and deleting, for missing names and for differently cased names to pin down exactly which keys and values remain, with their types and bytes.

The delete tests check the status code and then look up the name that was deleted. DeleteValueRemovesIt stores one value called Name, deletes it as NAME and expects the call to succeed. Nothing else exists under the test key at that point, so the test cannot tell a delete of one value from a delete of all of them. The same weakness appears in several other tests, and that is the gap I want to close.

DeleteKeyRefusesAKeyWithSubkeys shows it most clearly. It expects ERROR_ACCESS_DENIED for Parent while Parent\Child exists, and then deletes the child successfully. That second step shows that the child survived the refusal. However, neither key holds a value, so a refusal that had already cleared the values of Parent would look exactly like a clean one.

DeleteTreeRemovesEverythingBelow has a similar blind spot. It builds Tree\A\B and Tree\C and removes Tree, with no key beside it. The header describes the POSIX side as one per-user store file, so a tree delete there probably has to decide which entries lie below a path. An obvious mistake would be to compare only the leading characters. A sibling called TreeTop is the natural probe, because it starts with the same four letters but does not lie below Tree.

The common need is a way to state the whole content of the test key in one comparison. I could add individual Open and Text calls after each operation, but those find only the losses that I think of, and they never find an extra entry. A complete listing catches both kinds of error, so I prefer a reader that walks the tree and returns everything it finds.

For the result I use nested maps. Contents maps each key path, relative to the test key, to its Values, and Values maps each value name to its Data, which is a pair of type code and bytes. The test key itself has the empty path. A key without values still has an entry, with an empty map, so the loss of an empty key such as Sibling shows up. A flat map from path to data would have to mix keys and values under one kind of name, and a default value would then be hard to tell from its own key.

Maps also settle the question of order. SubkeysAreEnumeratedInNameOrder promises an order for subkeys, but ValuesAreEnumerated sorts the names before comparing because the order of values is not fixed. With std::map the comparison does not depend on enumeration order, so these checks do not add a promise that the existing tests avoid. Names are still compared with their exact spelling, which is what I want for keys that are opened under another case.

Reading the values takes two steps. RegEnumValueW supplies the names, with null data pointers as in ValuesAreEnumerated, and RegQueryValueExW then supplies the size, the type and the bytes. I keep the raw bytes instead of going through Text, because Text cuts the string at its first zero and so hides whether the terminator or any trailing bytes were stored. If enumeration ends with a status other than ERROR_NO_MORE_ITEMS, ReadValues records a failure and returns, so a broken enumeration cannot loop forever.

The walk into subkeys uses the existing Subkeys helper and opens each child relative to its parent handle. A child that fails to open is reported and skipped, so the walk never recurses with a null handle. Each child handle is closed after its subtree has been read. That matters because the listing is taken several times within one test and should leave no open handles behind before the next delete.

Take the delete of NAME as an example. At present the key holds only Name with the text x, and the test would pass even if the call also emptied the subkeys. With the new setup the key also holds Other with y, and Child holds its own Name with z. After the delete, the listing must contain Other under the empty path and Name under Child. A delete that reached into Child would now fail the comparison.

Overwriting needs a test of its own, since no test writes the same value twice. I store Name as the text "a longer text", which is 13 characters and therefore 28 bytes with its terminator. I then replace it with the REG_DWORD 0x12345678, and the listing must show four bytes and the new type. Writing "ab" afterwards must give REG_SZ with 6 bytes. Stale bytes or a stale type would each break one of these comparisons, and Other shows that the neighbouring value is untouched.

Creation deserves the same treatment. CreateReportsNewThenExisting checks the disposition codes but not that opening an existing key preserves its content. I write Kept through the first handle before the second RegCreateKeyExW call, and then expect Child without values and Child\Grandchild with Kept. For the mixed-case key, creating mixedcase must report REG_OPENED_EXISTING_KEY and leave a single key spelled MixedCase, with ValueName still in it.

Failed lookups should also leave no trace. After the queries, the open and the delete of Missing, the test key must still be empty, which the listing expresses as one entry with the empty path and no values. An open that silently creates the key would return the wrong status today, but an implementation that creates it and still reports ERROR_FILE_NOT_FOUND is caught only by looking at the content afterwards.

RegDeleteTreeW with a null subkey is now covered only on the test key itself, where nothing outside that key is examined. I add a case that empties Child through its own handle while the test key has a value and a Sibling. Child must remain as an empty key, and both the value and Sibling must keep their data. For the ANSI functions, the listing after the write must show hello as 12 bytes of UTF-16 text, which pins the stored terminator that Text drops.

The existing status checks all stay, because the listing adds to them and cannot replace an error code. The only new headers are map and utility from the standard library. The expectations rest on Windows semantics and on rules that the present tests already state, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. The prefix case with TreeTop is the one I would look at first if something fails, and such a failure would point to a real defect in the store.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,81 @@
         }
     }
 
+    // A value's type code and its stored bytes, including the terminating zero of a text.
+    using Data = std::pair<DWORD, std::vector<BYTE>>;
+    // The values of one key by name; the default value has the empty name.
+    using Values = std::map<std::u16string, Data>;
+    // The keys of a tree by path relative to its top key, which has the empty path. A key without
+    // values is present with an empty map.
+    using Contents = std::map<std::u16string, Values>;
+
+    // What SetText stores for the text: "x" gives REG_SZ and 4 bytes.
+    static Data TextData(const std::u16string& text) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+    }
+
+    // Creates the key, writes one text value into it and closes it again.
+    void CreateWithText(const std::u16string& path, const std::u16string& name,
+                        const std::u16string& text) {
+        HKEY created = Create(path);
+        SetText(created, name, text);
+        RegCloseKey(created);
+    }
+
+    // Unlike Text, keeps every stored byte and accepts any type.
+    static Data ReadData(HKEY key, const std::u16string& name) {
+        DWORD type = 0;
+        DWORD size = 0;
+        const LPCWSTR valueName = name.empty() ? nullptr : W(name);
+        EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, bytes.data(), &size),
+                  ERROR_SUCCESS);
+        bytes.resize(size);
+        return {type, bytes};
+    }
+
+    static Values ReadValues(HKEY key) {
+        Values values;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[256];
+            DWORD length = 256;
+            DWORD type = 0;
+            const LONG status =
+                RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr);
+            // Any failure ends the walk, but only the regular end is accepted.
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            const std::u16string text(reinterpret_cast<const char16_t*>(name), length);
+            values[text] = ReadData(key, text);
+        }
+    }
+
+    // Adds the key under the given path, then everything below it.
+    void AddContents(HKEY key, const std::u16string& path, Contents& contents) {
+        contents[path] = ReadValues(key);
+        for (const std::u16string& name : Subkeys(key)) {
+            HKEY child = nullptr;
+            const LONG status = RegOpenKeyExW(key, W(name), 0, KEY_ALL_ACCESS, &child);
+            EXPECT_EQ(status, ERROR_SUCCESS);
+            if (status == ERROR_SUCCESS) {
+                AddContents(child, path.empty() ? name : path + u"\\" + name, contents);
+                RegCloseKey(child);
+            }
+        }
+    }
+
+    // Everything at and below the test's key, so that one comparison finds lost entries as well as
+    // unexpected ones.
+    Contents ReadContents() {
+        Contents contents;
+        AddContents(key_, u"", contents);
+        return contents;
+    }
+
     // Path of the test's key relative to HKEY_CURRENT_USER, built in SetUp from the test's name.
     std::u16string base_;
     // Handle to the test's key, opened in SetUp and closed in TearDown; the helpers create and
@@ -119,10 +196,15 @@
     // Creates both Child and Grandchild in one call, so the disposition is REG_CREATED_NEW_KEY.
     HKEY first = Create(u"Child\\Grandchild", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    SetText(first, u"Kept", u"x");
     // The same path now exists, so the call opens it and reports REG_OPENED_EXISTING_KEY; it still
     // returns a separate handle, so both handles are closed.
     HKEY second = Create(u"Child\\Grandchild", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The second call neither adds a key nor clears the value written through the first handle.
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {}},
+                                        {u"Child", {}},
+                                        {u"Child\\Grandchild", {{u"Kept", TextData(u"x")}}}}));
     RegCloseKey(first);
     RegCloseKey(second);
 }
@@ -176,6 +258,23 @@
     EXPECT_EQ(readNumber, number);
 }
 
+TEST_F(Registry, OverwritingAValueReplacesTypeAndBytes) {
+    SetText(key_, u"Name", u"a longer text");
+    SetText(key_, u"Other", u"kept");
+    const DWORD number = 0x12345678;
+    const BYTE* numberBytes = reinterpret_cast<const BYTE*>(&number);
+    const Data numberData(REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + sizeof(number)));
+    // The number takes the place of the text: a new type, and 4 bytes instead of 28.
+    ASSERT_EQ(RegSetValueExW(key_, W(u"Name"), 0, REG_DWORD, numberBytes, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadContents(),
+              (Contents{{u"", {{u"Name", numberData}, {u"Other", TextData(u"kept")}}}}));
+    // Going back to a text restores REG_SZ with just the 6 bytes of "ab" and its terminator.
+    SetText(key_, u"Name", u"ab");
+    EXPECT_EQ(ReadContents(),
+              (Contents{{u"", {{u"Name", TextData(u"ab")}, {u"Other", TextData(u"kept")}}}}));
+}
+
 TEST_F(Registry, MissingValueAndKeyAreNotFound) {
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key_, W(u"Missing"), nullptr, nullptr, nullptr, &size),
@@ -187,6 +286,8 @@
     HKEY opened = nullptr;
     EXPECT_EQ(Open(u"Missing", &opened), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key_, W(u"Missing")), ERROR_FILE_NOT_FOUND);
+    // None of the failed calls created what it was looking for.
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {}}}));
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -200,6 +301,13 @@
     RegCloseKey(opened);
     // Enumeration reports the spelling given at creation, not the one used to open it.
     EXPECT_EQ(Subkeys(key_), std::vector<std::u16string>{u"MixedCase"});
+    // Creating the key in a third spelling opens the same one: there is no second key, and the
+    // first spelling and the value stay.
+    DWORD disposition = 0;
+    RegCloseKey(Create(u"mixedcase", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ReadContents(),
+              (Contents{{u"", {}}, {u"MixedCase", {{u"ValueName", TextData(u"x")}}}}));
 }
 
 TEST_F(Registry, SubkeysAreEnumeratedInNameOrder) {
@@ -254,33 +362,53 @@
 
 TEST_F(Registry, DeleteValueRemovesIt) {
     SetText(key_, u"Name", u"x");
+    SetText(key_, u"Other", u"y");
+    CreateWithText(u"Child", u"Name", u"z");
     // The value stored as "Name" is deleted under "NAME".
     EXPECT_EQ(RegDeleteValueW(key_, W(u"NAME")), ERROR_SUCCESS);
+    // The other value stays, and so does the value of the same name in the subkey.
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {{u"Other", TextData(u"y")}}},
+                                        {u"Child", {{u"Name", TextData(u"z")}}}}));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key_, W(u"Name"), nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DeleteKeyRefusesAKeyWithSubkeys) {
-    RegCloseKey(Create(u"Parent\\Child"));
-    // A key with a subkey is refused with ERROR_ACCESS_DENIED; once the child is gone the parent
-    // can be deleted, and a second delete finds nothing.
+    CreateWithText(u"Parent", u"Name", u"p");
+    CreateWithText(u"Parent\\Child", u"Name", u"c");
+    RegCloseKey(Create(u"Sibling"));
+    // A key with a subkey is refused with ERROR_ACCESS_DENIED, and the refusal removes nothing,
+    // not even the values of the key.
     EXPECT_EQ(RegDeleteKeyW(key_, W(u"Parent")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {}},
+                                        {u"Parent", {{u"Name", TextData(u"p")}}},
+                                        {u"Parent\\Child", {{u"Name", TextData(u"c")}}},
+                                        {u"Sibling", {}}}));
+    // Deleting the child leaves the parent with its value.
     EXPECT_EQ(RegDeleteKeyW(key_, W(u"Parent\\Child")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {}},
+                                        {u"Parent", {{u"Name", TextData(u"p")}}},
+                                        {u"Sibling", {}}}));
+    // Once the child is gone the parent can be deleted, although it holds a value, and a second
+    // delete finds nothing.
     EXPECT_EQ(RegDeleteKeyW(key_, W(u"Parent")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {}}, {u"Sibling", {}}}));
     HKEY opened = nullptr;
     EXPECT_EQ(Open(u"Parent", &opened), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(key_, W(u"Parent")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DeleteTreeRemovesEverythingBelow) {
-    HKEY deep = Create(u"Tree\\A\\B");
-    SetText(deep, u"Leaf", u"x");
-    RegCloseKey(deep);
+    CreateWithText(u"Tree\\A\\B", u"Leaf", u"x");
     RegCloseKey(Create(u"Tree\\C"));
+    // The name begins with "Tree", but the key lies beside that key and not below it.
+    CreateWithText(u"TreeTop", u"Leaf", u"kept");
     // One call removes the nested keys A, B and C and the value under B; repeating it on the
     // removed key gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteTreeW(key_, W(u"Tree")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadContents(),
+              (Contents{{u"", {}}, {u"TreeTop", {{u"Leaf", TextData(u"kept")}}}}));
     HKEY opened = nullptr;
     EXPECT_EQ(Open(u"Tree", &opened), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(key_, W(u"Tree")), ERROR_FILE_NOT_FOUND);
@@ -298,6 +426,21 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, DeleteTreeWithoutSubkeyStaysWithinTheKey) {
+    SetText(key_, u"Name", u"x");
+    CreateWithText(u"Child\\Deep", u"Leaf", u"y");
+    CreateWithText(u"Sibling", u"Leaf", u"z");
+    HKEY child = Create(u"Child");
+    SetText(child, u"Name", u"c");
+    EXPECT_EQ(RegDeleteTreeW(child, nullptr), ERROR_SUCCESS);
+    RegCloseKey(child);
+    // Child itself remains, without its value and its subkey; the key above it and the key beside
+    // it keep theirs.
+    EXPECT_EQ(ReadContents(), (Contents{{u"", {{u"Name", TextData(u"x")}}},
+                                        {u"Child", {}},
+                                        {u"Sibling", {{u"Leaf", TextData(u"z")}}}}));
+}
+
 TEST_F(Registry, AnsiFunctionsConvertNamesAndText) {
     HKEY ansiKey = nullptr;
     ASSERT_EQ(
@@ -309,6 +452,9 @@
     // Reading the ANSI-written value through the wide helper gives "hello", so the text was stored
     // as UTF-16.
     EXPECT_EQ(Text(ansiKey, u"Text"), u"hello");
+    // The stored bytes are the 12 of the UTF-16 text, so the terminator was converted as well.
+    EXPECT_EQ(ReadContents(),
+              (Contents{{u"", {}}, {u"AnsiKey", {{u"Text", TextData(u"hello")}}}}));
     char read[16] = {};
     DWORD size = sizeof(read);
     ASSERT_EQ(
